Screen and window captures can give up on a picture while it is still locked. When the pixel read fails, or when the lock succeeds but yields no bits, the capture returns null and destroys the picture without ever unlocking it. Rework the common part of both captures so that a picture which was locked is always unlocked before it is handed over or destroyed on these paths, for in-memory and surface pictures alike. The two captures should follow the same sequence, so that they cannot drift apart. Successful captures, accepted rectangles and null on failure must stay as they are.

Both CaptureArea and CaptureWindow settle a RECT, measure it, ask MakeTarget for a picture and call a pixel reader. MakeTarget locks the picture itself and returns it still locked, and its comment leaves the unlocking to the caller. The caller only does that on success, because picture->Unlock() stands after the combined check on the picture and the reader. When ReadScreenPixels or ReadWindowPixels returns a false value, the function returns nullptr first, and the unique_ptr destroys a picture whose lock is still held.

MakeTarget has a second case of the same kind. Its condition joins two different failures: Lock not returning S_OK, and Lock returning S_OK while the bits pointer is null. In the first failure there is no lock to release. In the second the lock was granted, yet the picture is destroyed without Unlock. The cause is the same in both functions: the lock is taken in one place and released in another, with early returns in between.

Whether this does harm depends on the picture classes. The CSurfaceImage branch wraps an SDisplaySurface, and destroying a surface that is still locked is probably the riskier case. The destructors may release a held lock themselves, which still has to be checked. I don't want the captures to rely on that, because a successful Lock should be matched by an Unlock in the code that took it. If a destructor does clean up, it simply finds nothing left to do.

The smallest remedy would be an extra Unlock before each failing return. That means splitting the combined condition in both captures and the one in MakeTarget, which gives three places to keep right. The tails of the two captures are already identical except for the reader they call, so more copies of the cleanup would make the duplication worse. A lock guard class is another option, but it needs a constructor, a destructor and some state for a lock that is only held across one call.

I prefer to let MakeTarget only build the picture, and to put the rest into one helper, MakeFilledTarget. It measures the rectangle, refuses an empty one, creates the target, locks it, runs the reader, unlocks it, and then either releases the picture to the caller or returns nullptr. Lock and Unlock then stand a few lines apart, with only the reader call between them. The helper is a template over the reader, and each capture passes a lambda that calls its own reader with its own area. This way the helper needs no knowledge of windows or screens, and the lambdas call the readers with the same arguments as today.

The order inside the helper matters. If Lock does not return S_OK, it returns nullptr at once and must not call Unlock, since no lock was granted. After a granted lock, the result of the read is stored in filled, and a null bits pointer makes filled false without running the reader. Unlock then runs whatever filled holds, and the decision between release() and nullptr comes after it. If the reader threw an exception, Unlock would be skipped, as it is now; the readers report failure through their return value, so I leave that alone.

Take CaptureArea with left -10, top 0, right 50 and bottom 40. The left edge becomes 0, so the target is 50 by 40. If ReadScreenPixels fails, the present code has made one Lock call and no Unlock call when it returns nullptr. With the helper there is one of each, and the result is still nullptr. If the read succeeds, both versions lock once, unlock once and give the caller the 50 by 40 picture.

The rectangle rules stay in the captures, because they differ. CaptureWindow also cuts the right and bottom edges to the client area, so in a client area 200 wide a right edge of 300 becomes 200. With a left edge of 200 as well, the width is 0, and nullptr comes back before any target is made, now as before. The measuring has to happen on the clamped rectangle, so each capture finishes its clamping before it calls the helper, and the comment about measuring after the clamping moves along with the measurement. The comment at the top of the file needs rewording too, since it describes each capture doing the whole sequence and says nothing about unlocking on failure.

A test should pin down the balance of Lock and Unlock for three outcomes: a successful read, a failed read, and a lock that returns S_OK with null bits. Each should show one Unlock for the one Lock, and only the first should return a picture. A Lock that fails should show no Unlock at all. It is also worth checking that an empty rectangle still gives nullptr, and that a successful capture has the clamped size with inMemory set and unset.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels of the screen or of one window into a new 32-bit picture that the caller then
- * owns. Both captures settle a rectangle, refuse an empty one, get a locked target, have its bits
- * filled, then unlock it and give it up. A null result stands for every failure, and the
- * unfinished picture is destroyed on the way out.
+ * owns. Each capture settles its own rectangle and brings its own pixel reader. The rest is
+ * shared: refuse an empty rectangle, lock a target, have its bits filled, unlock it and give it
+ * up. A null result stands for every failure, and an unfinished picture that was locked is
+ * unlocked before it is destroyed.
  */
 #include "Main/core/ScreenCapture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A picture of the area's size at 32 bits: an in-memory one, or a surface picture.
-std::unique_ptr<CImageBase> MakeTarget(int width, int height, int inMemory, std::uint8_t** bits, int* pitch)
+std::unique_ptr<CImageBase> MakeTarget(int width, int height, int inMemory)
 {
     std::unique_ptr<CImageBase> picture;
     if (inMemory)
@@ -26,12 +27,26 @@
     else
         picture = std::make_unique<CSurfaceImage>(
             std::make_unique<SDisplaySurface>(width, height, 32, DDSCAPS_OFFSCREENPLAIN, 0));
-    // Success hands the picture back still locked, because the caller writes through bits; the
-    // caller must unlock it before passing it on.
-    if (picture->Lock(bits) != S_OK || !*bits)
+    return picture;
+}
+
+// Makes a target for the area and has read(bits, pitch) fill it while it is locked. The caller
+// owns the result, which is null for an empty area or after any failure.
+template <typename Reader>
+CImageBase* MakeFilledTarget(const RECT& area, int inMemory, Reader read)
+{
+    // The area arrives already clamped: left -10 and right 50 give a width of 50, not 60.
+    int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
         return nullptr;
-    *pitch = picture->pitch;
-    return picture;
+    auto picture = MakeTarget(width, height, inMemory);
+    std::uint8_t* bits = nullptr;
+    if (picture->Lock(&bits) != S_OK)
+        return nullptr;
+    // From here on the lock is held, so a failed read must pass through Unlock as well.
+    bool filled = bits && read(bits, picture->pitch);
+    picture->Unlock();
+    return filled ? picture.release() : nullptr;
 }
 
 } // namespace
@@ -48,17 +63,9 @@
     // A negative left or top counts as 0.
     area.left = std::max<LONG>(area.left, 0);
     area.top = std::max<LONG>(area.top, 0);
-    // Measured after the clamping: left -10 and right 50 give a width of 50, not 60.
-    int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    std::uint8_t* bits = nullptr;
-    int pitch = 0;
-    auto picture = MakeTarget(width, height, inMemory, &bits, &pitch);
-    if (!picture || !ReadScreenPixels(area, bits, pitch))
-        return nullptr;
-    picture->Unlock();
-    return picture.release();
+    return MakeFilledTarget(area, inMemory, [&](std::uint8_t* bits, int pitch) {
+        return ReadScreenPixels(area, bits, pitch);
+    });
 }
 
 CImageBase* CScreenCapture::CaptureWindow(HWND__* window, const RECT* rect, int inMemory)
@@ -75,14 +82,7 @@
     // becomes 200.
     area.right = std::min<LONG>(area.right, client.right);
     area.bottom = std::min<LONG>(area.bottom, client.bottom);
-    int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    std::uint8_t* bits = nullptr;
-    int pitch = 0;
-    auto picture = MakeTarget(width, height, inMemory, &bits, &pitch);
-    if (!picture || !ReadWindowPixels(window, area, bits, pitch))
-        return nullptr;
-    picture->Unlock();
-    return picture.release();
+    return MakeFilledTarget(area, inMemory, [&](std::uint8_t* bits, int pitch) {
+        return ReadWindowPixels(window, area, bits, pitch);
+    });
 }
